On Windows, wait_for_input is unreliable about both readiness and time. A console counts as ready as soon as any event is queued, even a released key or a focus change, so the read that follows can block with nothing typed. For a pipe, the wait can last much longer than asked, and a wait of 0 ms reports nothing even when bytes are there. A console event that gives a read nothing to act on should not end the wait. Pipe waits should keep to real time, check at 0 ms, and wait without end for a negative time, as a console does for -1.

wait_for_input has one job: to tell its caller whether a read is worth starting, within a given time. streams.cpp calls it with kTick and goes round again when the answer is 0 or less, so it probably does other work between ticks, such as noticing that it should stop. A false "ready" puts that loop into a blocking read, and a wait that runs long slows down every round. The present code can do both.

The console branch is the worse of the two. For FILE_TYPE_CHAR it calls WaitForSingleObject on the handle and returns 1 for anything but WAIT_TIMEOUT. A console input handle is signalled while any record is in its queue, and records are not only typed characters. They include key releases, focus changes, mouse events, menu events and buffer size changes.

The everyday case is the Enter key that starts the program. The shell consumes the key press, and the release can arrive once our program is running. With one such key-up record queued and a wait of 100 ms, the present code returns 1 at once. The read that follows skips that record and then blocks until somebody types. With the new code, wait_for_key peeks at the record, is_input returns false for it, the record is removed, and the wait goes on. If nobody types, the answer is 0 after about 100 ms.

The pipe branch measures time by counting its own pauses. It adds kPause, which is 5, to waited after each Sleep(5), but Sleep only promises to pause for roughly that long at least, and with the usual system timer it can take around 15 ms. For a wait of 12 ms the loop runs with waited at 0, 5 and 10, so it sleeps three times. If each sleep takes 15 ms, the call lasts 45 ms. The error grows with the length of the wait, because every pause adds its own delay.

The same loop has a fault at its lower bound. With milliseconds at 0, the condition waited < milliseconds is false from the start, so PeekNamedPipe is never called and the function returns 0 even if 40 bytes are waiting. The loop also ends with a sleep and no look after it, so bytes that arrive during the last pause go unreported until the next call.

I want the time kept in one place for consoles, pipes and other devices. A small TimeLeft object takes the milliseconds when the call starts and fixes an end on std::chrono::steady_clock. Its get() returns what is left as a DWORD, rounded up, so that 0 means the time really is used. I prefer steady_clock to GetTickCount64 because the tick count moves in steps about as coarse as the sleeps I am trying to measure.

In wait_for_bytes the look comes first and the check of the time second. A wait of 0 therefore peeks once and returns 1 when those 40 bytes are there. For the wait of 12 ms with slow sleeps, the first look is at 0, the first sleep ends at about 15 ms, the second look follows, and get() gives 0, so the call ends after about 15 ms instead of 45. The sleep is the smaller of kPause and the time left, and a look always follows it. The overshoot is now that of one sleep, however long the wait is.

Negative times need a decision, because the two branches disagree today. For a console, -1 cast to DWORD is INFINITE, while the pipe loop returns 0 at once. I let any negative value mean a wait without end in both, which keeps the present console meaning of -1. For pipes this is a change that a caller could notice, although kTick is probably a positive number. In wait_for_bytes, INFINITE needs no special case, since its minimum with kPause is still 5.

For the console I have to say which records count. Accepting only keys that carry a character is tempting, but it would be wrong: in line mode the Up arrow recalls an earlier line, and it carries no character. Dropping it would take away something that works now. So is_input accepts a key press unless it is a bare modifier or lock key without a character. It also accepts the release of Alt when that record carries a character, because this is how a character typed by its number on the keypad arrives, and some pasted characters arrive in the same way.

Waiting for Enter to be queued would be stricter still, and it also looks attractive, since in line mode a read does not return before the line is complete. But the console echoes and edits the line only while a read is in progress, so the user would type blind until Enter. I therefore report ready at the first usable key and accept that the read then waits for the rest of the line, as it does today.

Records that do not count have to leave the queue, or the handle stays signalled and the loop spins. I could leave them there and poll the whole queue every few milliseconds, but that wakes an idle program for nothing. Removing them one at a time with ReadConsoleInputW costs little, because a normal console read discards such records too. If some other part of the program reads raw console events from the same handle, it would lose them. I think that is unlikely, but it is worth a search before this goes in.

One more thing still has to be checked. When a typed line is longer than the reader's buffer, the console holds back the remainder, and today the release of Enter may happen to wake the next wait. With that record discarded, the remainder would wait for the next key. A reader whose buffer holds a whole console line is not affected, and that is probably the case here.

Console detection now matters to the wait as well as to is_terminal, so the GetConsoleMode test moves into is_console, and is_terminal calls it with the same result as before. The cast around _get_osfhandle becomes handle_of, which take_lock uses too, so that the conversion is written once. A character device that is no console, such as NUL, still goes through WaitForSingleObject, and disk files and unknown kinds still return 1 at once. When the console cannot be peeked, or a signalled queue turns out to be empty, the answer is 1, so the read itself reveals what is wrong.

Tests can pin down the pipe side without a terminal. With bytes written beforehand, waits of 0 and of 50 ms should both give 1. An empty pipe should give 0 for both, and the longer wait should end within a generous bound of 50 ms. A pipe whose writer has closed should give 1. For the console, a test would need a console of its own and WriteConsoleInputW: a key release or a focus record alone should give 0, and a following press of a letter or of the Up arrow should give 1 and still be in the queue.

@@ -2,8 +2,9 @@
  * Windows versions of the platform calls: memory below 4 GiB, the environment and arguments as
  * UTF-8, module paths, file locks, and waits for room or input. Text crosses to and from the
  * system through wide and narrow. Failures of file calls are put into errno by last_error, so
- * callers see them as on other systems. Descriptors are C runtime ones, and each call turns them
- * into system handles with _get_osfhandle.
+ * callers see them as on other systems. Descriptors are C runtime ones, and handle_of turns them
+ * into system handles. Waits for input keep to the clock, and pass over console events that give a
+ * read nothing to act on.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,10 +70,22 @@
   return arguments;
 }
 
+namespace {
+
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  // Only a console has a console mode, so a file, a pipe or an invalid handle gives false.
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
 bool is_terminal(int descriptor) {
-  DWORD mode = 0;
-  // Only a console has a console mode, so a file, a pipe or an invalid descriptor gives false.
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
+  return is_console(handle_of(descriptor));
 }
 
 namespace {
@@ -128,7 +142,7 @@
 
 bool take_lock(int descriptor) {
   OVERLAPPED from_the_start = {};
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = handle_of(descriptor);
   // Locks the first byte exclusively. Without LOCKFILE_FAIL_IMMEDIATELY, it waits until the lock
   // is granted.
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &from_the_start) != 0) return true;
@@ -138,6 +152,71 @@
 
 // --- Waiting ---
 
+namespace {
+
+// What is left of the time for a wait. The clock tells, since a Sleep may last longer than asked.
+class TimeLeft {
+ public:
+  // A negative time has no end.
+  explicit TimeLeft(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // In milliseconds, rounded up, so that 0 means the time is used.
+  DWORD get() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Whether a read of the console may act on an event. Keys without a character count too: the
+// arrows recall and edit lines.
+bool is_input(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character typed by its number comes when Alt is let go.
+  if (key.uChar.UnicodeChar != 0) return key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU;
+  if (key.bKeyDown == 0) return false;
+  for (const int silent : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
+                           VK_LWIN, VK_RWIN})
+    if (key.wVirtualKeyCode == silent) return false;
+  return true;
+}
+
+int wait_for_key(HANDLE console, const TimeLeft& time) {
+  for (;;) {
+    // The handle is signalled while any event is queued.
+    const DWORD result = WaitForSingleObject(console, time.get());
+    if (result == WAIT_TIMEOUT) return 0;
+    INPUT_RECORD event;
+    DWORD count = 0;
+    if (result != WAIT_OBJECT_0 || PeekConsoleInputW(console, &event, 1, &count) == 0) return 1;
+    if (count == 0 || is_input(event)) return 1;
+    // A read would throw this event away too. Left in the queue, it would end every wait.
+    if (ReadConsoleInputW(console, &event, 1, &count) == 0) return 1;
+  }
+}
+
+int wait_for_bytes(HANDLE pipe, const TimeLeft& time) {
+  constexpr DWORD kPause = 5;
+  // Looks before it asks for the time, so even a wait of 0 ms looks once.
+  for (;;) {
+    DWORD ready = 0;
+    // What cannot be asked is at its end, and reading says so.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) == 0 || ready != 0) return 1;
+    const DWORD left = time.get();
+    if (left == 0) return 0;
+    Sleep(std::min<DWORD>(left, kPause));
+  }
+}
+
+}  // namespace
+
 // A write waits as long as it takes: the system does not tell.
 int wait_for_room(int, int) {
   // Always reports room, so OutputBuffer::wait returns at once and each write may block.
@@ -145,22 +224,16 @@
 }
 
 int wait_for_input(int descriptor, int milliseconds) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const TimeLeft time(milliseconds);
+  const HANDLE handle = handle_of(descriptor);
+  if (is_console(handle)) return wait_for_key(handle, time);
   const DWORD type = GetFileType(handle);
-  // A console handle is signalled when input is queued. A timeout gives 0, anything else 1.
+  if (type == FILE_TYPE_PIPE) return wait_for_bytes(handle, time);
+  // Other devices, such as NUL: a timeout gives 0, anything else 1.
   if (type == FILE_TYPE_CHAR)
-    return WaitForSingleObject(handle, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT ? 0 : 1;
+    return WaitForSingleObject(handle, time.get()) == WAIT_TIMEOUT ? 0 : 1;
   // Disk files and unknown kinds count as ready at once.
-  if (type != FILE_TYPE_PIPE) return 1;
-  constexpr int kPause = 5;
-  // Pipes are looked at every 5 ms until the time is used: with 12 ms, at 0, 5 and 10.
-  for (int waited = 0; waited < milliseconds; waited += kPause) {
-    DWORD ready = 0;
-    // What cannot be asked is at its end, and reading says so.
-    if (PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) == 0 || ready != 0) return 1;
-    Sleep(kPause);
-  }
-  return 0;
+  return 1;
 }
 
 }  // namespace efi
